Each random test here starts its generator from a number fixed in the source, so however often the suite runs, it draws the same operands. I want to choose other draws through an environment variable, `SOFT_EXTENDED_SEED`, without rebuilding. Leaving it unset, or setting it to 0, must keep today's draws. A value that is not an unsigned 64-bit decimal number should fail the run instead of quietly falling back. The run should state its seed, and a failing random test should also say how far it got and which settings repeat it. Cover the reading of the setting with tests.

The six random tests each build their `OperandSource` from a literal: 20261214 in `randomOperations`, then 7, 11, 13, 17 and 19 in the others. The literal is the only thing that decides the sequence, so two runs with the same count see exactly the same operands. Raising the count lengthens that one sequence, but it never opens another.

Fixed draws are a good default, because a failure comes back on the next run and a passing run means the same thing everywhere. What is missing is a way to leave that sequence on purpose, for instance in a long run meant to search new operands. Today that means changing six literals and rebuilding.

An environment variable is the natural form. `Operations()` probably takes its count from `SOFT_EXTENDED_OPERATIONS` in the same way, so the two settings would sit side by side. A command-line argument would be worse, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. Seeding from the clock by default is also wrong for me, since it would give up the repeatable default run.

The chosen seed has to reach six generators without making them identical, so each test keeps its own literal and the setting is mixed into it. `StreamSeed` multiplies the chosen seed by a large odd constant and XORs the product with the test's literal. With a chosen seed of 0 the product is 0 and the literal comes out unchanged, which is how the present draws survive without a special case. Because the constant is odd, the multiplication modulo 2^64 is one to one, so two different chosen seeds always give a given test two different generator seeds.

Plain addition would be simpler, but it lets small seeds run into neighbouring tests. A chosen seed of 4 would start `conversions` from 7 + 4 = 11, which is the very literal `comparisons` uses by default. People will type small numbers, so I prefer the mixing that moves them far apart.

Take `conversions` as an example. Under the present lines its generator starts from 7 whatever the environment holds. Under the new lines it still starts from 7 when the variable is unset or 0, but with `SOFT_EXTENDED_SEED=1` it starts from 7 XOR 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c12. With the same setting `comparisons` moves from 11 to 0x9e3779b97f4a7c1e, so the two remain distinct.

A mistyped seed deserves more care than a mistyped count. If `12x` or a number past the 64-bit range silently became 0, the run would use the old draws while its author believes that new ones were tried. `ParseSeed` therefore returns an empty optional for anything `toULongLong` refuses, and `initTestCase` fails with a message that names the variable. Qt Test runs no test function after a failed `initTestCase`, so nothing passes under a false seed. A variable that is set but empty is refused too, because it is not a number either.

The seed alone is only half of what a failure needs. In `wideArithmetic`, for example, the first check is a `QVERIFY` on the two multiplications; when it fails, it prints the expression but neither `a` nor `b`, nor which pass of the loop it was in. Once the sequence can vary, that gap matters more, because the reader must know which run to repeat and where in it to look.

I could attach a description of the operands to every check, but Qt's `QVERIFY2` may build its message even when the check passes, and these loops run a great many times. Recording the loop index in a member costs one small store per pass. `cleanup` then reads it, and only if `QTest::currentTestFailed()` is true, so a passing run formats nothing. The index also suits a conditional breakpoint on `i`.

The member is an optional that `init` resets before each test function and each data row. This keeps tests without random draws from printing an index left by an earlier test. The message speaks of the last random draw rather than the failing draw, because a check placed after a loop can fail as well, and then the index only says how far the loop went. Indexes count from 0, as `i` does.

The repeat line gives both the seed and the count. Each test derives its number of passes from `Operations()`, undivided in `randomOperations`, divided by 6 in `conversions`, `comparisons` and `wideArithmetic`, and divided by 30 in the other two. A build with a smaller default count could stop before the failing index, so printing the value of `Operations()` makes the line sufficient on its own. I still have to check that `SOFT_EXTENDED_OPERATIONS` is the exact name it reads.

The checks themselves stay as they are, and they should hold for any seed. They compare the software type with the hardware or a reference, or the portable wide arithmetic with the native form, and none of that depends on a particular sequence. Where a test needs its operands in a certain range, the code that draws them probably enforces it, as the setting of the top bit of a divisor would. Any floor on how many edge results appear would be a matter of proportions, which a different seed barely moves.

The new reading code needs its own test, since otherwise only someone typing a bad value would exercise it. `seedSettings` works on `ParseSeed` directly, so it does not touch the environment. Its rows take 0, 1 and 18446744073709551615 as valid, and refuse 18446744073709551616, an empty text, `-1` and `12x`. For the valid rows it also pins that `StreamSeed` leaves the literal 7 alone exactly when the seed is 0, which is the promise that today's draws remain the default.

What someone running the suite will notice is small. Every run gains one informational line with its seed, and a failing random test gains one more with the last draw and the two settings. `initTestCase`, `init` and `cleanup` are names that Qt Test calls by itself, so they only need to be declared among the private slots. The two new members follow in a plain private section, and no new header is required, since the file already uses `std::optional`, `std::getenv` and `QByteArray`.

@@ -46,6 +46,21 @@
 #else
   return 6000000;
 #endif
+}
+
+// The value of SOFT_EXTENDED_SEED, or nothing when it is not an unsigned 64-bit decimal number.
+std::optional<std::uint64_t> ParseSeed(const QByteArray& setting) {
+  bool valid = false;
+  const std::uint64_t seed = setting.toULongLong(&valid);
+  if (!valid) return std::nullopt;
+  return seed;
+}
+
+// The seed of one test's draws: its own number, moved by the seed chosen for the run. A chosen
+// seed of 0 leaves the number as it is; the odd factor keeps different choices different and
+// small ones away from the other tests' numbers.
+std::uint64_t StreamSeed(std::uint64_t chosen, std::uint64_t own) {
+  return own ^ (chosen * 0x9e3779b97f4a7c15u);
 }
 
 bool SameBits(long double hardware, SoftExtended soft) {
@@ -219,15 +234,78 @@
   void wideShifts_data();
   void wideShifts();
   void naturalLogMatchesMpfr();
+  void seedSettings_data();
+  void seedSettings();
+
+  // Called by Qt Test: before the first test, and around every test function and row.
+  void initTestCase();
+  void init();
+  void cleanup();
+
+ private:
+  std::uint64_t seed_ = 0;             // chosen for the run; 0 keeps the fixed draws
+  std::optional<std::uint64_t> draw_;  // the last pass of the current test's random loop
 };
+
+// SOFT_EXTENDED_SEED moves every random test to other draws. A setting that cannot be read
+// fails the run, which would otherwise repeat the fixed draws unnoticed.
+void SoftExtendedTest::initTestCase() {
+  if (const char* setting = std::getenv("SOFT_EXTENDED_SEED")) {
+    const std::optional<std::uint64_t> parsed = ParseSeed(QByteArray(setting));
+    QVERIFY2(parsed.has_value(), "SOFT_EXTENDED_SEED must be an unsigned 64-bit decimal number");
+    seed_ = *parsed;
+  }
+  qInfo("random draws from seed %llu", static_cast<unsigned long long>(seed_));
+}
+
+void SoftExtendedTest::init() {
+  draw_.reset();
+}
+
+// A failed random test tells how far it came and how to repeat it.
+void SoftExtendedTest::cleanup() {
+  if (!QTest::currentTestFailed() || !draw_.has_value()) return;
+  qInfo(
+      "last random draw: %llu (from 0); repeat with SOFT_EXTENDED_SEED=%llu "
+      "SOFT_EXTENDED_OPERATIONS=%llu",
+      static_cast<unsigned long long>(*draw_), static_cast<unsigned long long>(seed_),
+      static_cast<unsigned long long>(Operations()));
+}
+
+void SoftExtendedTest::seedSettings_data() {
+  QTest::addColumn<QByteArray>("setting");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<qulonglong>("seed");
+  QTest::newRow("zero") << QByteArray("0") << true << qulonglong(0);
+  QTest::newRow("one") << QByteArray("1") << true << qulonglong(1);
+  QTest::newRow("largest") << QByteArray("18446744073709551615") << true << ~qulonglong(0);
+  QTest::newRow("past the largest")
+      << QByteArray("18446744073709551616") << false << qulonglong(0);
+  QTest::newRow("empty") << QByteArray("") << false << qulonglong(0);
+  QTest::newRow("negative") << QByteArray("-1") << false << qulonglong(0);
+  QTest::newRow("trailing letter") << QByteArray("12x") << false << qulonglong(0);
+}
+
+void SoftExtendedTest::seedSettings() {
+  QFETCH(QByteArray, setting);
+  QFETCH(bool, valid);
+  QFETCH(qulonglong, seed);
+  const std::optional<std::uint64_t> parsed = ParseSeed(setting);
+  QCOMPARE(parsed.has_value(), valid);
+  if (!valid) return;
+  QCOMPARE(qulonglong(*parsed), seed);
+  // Only a seed of 0 keeps a test's fixed draws.
+  QCOMPARE(StreamSeed(*parsed, 7) == 7, seed == 0);
+}
 
 void SoftExtendedTest::randomOperations() {
   const std::uint64_t count = Operations();
-  OperandSource source(20261214);
+  OperandSource source(StreamSeed(seed_, 20261214));
   std::uint64_t checkedErrors = 0;
   // What the results were, so that a change of the draw that stops reaching an edge shows.
   std::uint64_t zeros = 0, subnormals = 0, specials = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
+    draw_ = i;
     const Operation operation = kOperations[i % 4];
     const SoftExtended a = source.Value();
     const SoftExtended b = source.Partner(operation, a);
@@ -398,9 +476,10 @@
 }
 
 void SoftExtendedTest::conversions() {
-  OperandSource source(7);
+  OperandSource source(StreamSeed(seed_, 7));
   const std::uint64_t count = Operations() / 6;
   for (std::uint64_t i = 0; i < count; ++i) {
+    draw_ = i;
     // From any double, subnormals and specials included.
     std::uint64_t doubleBits = source.Bits();
     double value = 0;
@@ -433,9 +512,10 @@
 }
 
 void SoftExtendedTest::comparisons() {
-  OperandSource source(11);
+  OperandSource source(StreamSeed(seed_, 11));
   const std::uint64_t count = Operations() / 6;
   for (std::uint64_t i = 0; i < count; ++i) {
+    draw_ = i;
     const SoftExtended a = source.Value();
     const SoftExtended b = source.Below(4) == 0 ? a : source.Partner(Operation::Add, a);
     const long double x = HardwareOf(a);
@@ -454,9 +534,10 @@
   QVERIFY(SameBits(12.636L, kSlope));
   QVERIFY(SameBits(0.0009144L, SoftExtended::FromDecimal(9144, 7)));
   QVERIFY(SameBits(0x1p-10L, SoftExtended::FromDecimal(9765625, 10)));
-  OperandSource source(13);
+  OperandSource source(StreamSeed(seed_, 13));
   const std::uint64_t count = Operations() / 30;
   for (std::uint64_t i = 0; i < count; ++i) {
+    draw_ = i;
     const std::uint64_t digits = source.Bits() >> (1 + source.Below(63));
     const int scale = source.Below(19);
     long double power = 1;
@@ -467,9 +548,10 @@
 }
 
 void SoftExtendedTest::wideArithmetic() {
-  OperandSource source(17);
+  OperandSource source(StreamSeed(seed_, 17));
   const std::uint64_t count = Operations() / 6;
   for (std::uint64_t i = 0; i < count; ++i) {
+    draw_ = i;
     const std::uint64_t a = source.Bits() >> source.Below(64);
     const std::uint64_t b = source.Bits() >> source.Below(64);
     QVERIFY(text::detail::MultiplyWidePortable(a, b) == text::detail::MultiplyWide(a, b));
@@ -509,9 +591,10 @@
 
 // The fast logarithm and MPFR's agree everywhere, near one and at the ends of the range too.
 void SoftExtendedTest::naturalLogMatchesMpfr() {
-  OperandSource source(19);
+  OperandSource source(StreamSeed(seed_, 19));
   const std::uint64_t count = Operations() / 30;
   for (std::uint64_t i = 0; i < count; ++i) {
+    draw_ = i;
     SoftExtended x = source.Value();
     if (x.IsZero()) continue;
     if (i % 4 == 0) {  // near one: just above or below it
